The monophonic voice tests compare the starts that reach the voice by key and flags alone, and every press in them has a detune of zero. A start that carried the wrong note's detune, or mixed up two notes on the same key, would pass. The start comparisons should also cover which note started, its detune and its velocity, and a mismatch should read clearly in the failure output. Please also cover starts that follow a priority change, a silent press, a key above 127, and the end of a note above one whose expression changed while held.

The weak point is the `starts` helper. It turns each `StartMonoNote` call into a pair of `call.key` and `call.flags`, and drops the rest of the call. The tests that use it can therefore say that some note on key 60 started with certain flags, but not which held note it was or which detune and velocity came with it. For a voice state whose main job is to choose one held note and hand it over, that is a large part of the result to leave unchecked.

The input hides the gap as well. The presses in the priority tests pass 0.0f for cents, and `identified` writes a fixed 0.0f into the cents position. Even a helper that reported the detune would compare zero with zero. Both sides have to change together: the helper must report more, and the notes must differ in more than their key.

The first test shows the problem with concrete values. C is pressed, then E, then E is released, and the third start is expected to be C with `LEGATO | OVERLAP`. In the present form that start is the pair 60 and 257, because `MONO_LEGATO` is 1 and `MONO_OVERLAP` is 256. If the state went back to C but passed on E's detune, the pair would still be 60 and 257. With C pressed at 25.0 cents and 0.5, and E at -12.5 cents and 0.7, the expected third start is key 60, 25.0 cents, velocity 0.5 and flags 257, and the wrong detune fails.

The tie tests have a similar hole. Identity 8 starts on C while key C is already held, and the present check looks only at `state.current()`. That value is the state's own record, not what the voice received. A start that carries its `NoteRef` lets me require that the entry handed over is the one for identity 8. The lowest-key half has the same shape with identity 9, where the present pair of C and `OVERLAP` would fit the earlier C entry just as well.

`VoiceCall` already has what I need. Its `entry` member is documented as the entry passed to `start_mono_note`, and `HeldNote` holds the reference, cents and velocity. I take those three from `call.entry` and keep `call.key` and `call.flags` as the sources for the other two. What the tests check about the key and the flags today therefore stays checked from the same members.

I considered comparing whole `HeldNote` values, since they have an equality operator. That would force every expectation to spell out the start expression, the targets and the hold markers, which most of these tests do not care about. A longer pair or a tuple would hold the right data, but a row of unnamed numbers is hard to read. A small `MonoStart` struct with five named members, built by `key_start` or `identity_start`, keeps each expectation on one line and says how the note is named.

A custom struct has one cost: without help, gtest prints it as raw bytes. I add a `PrintTo` overload beside it, which argument-dependent lookup finds even in the unnamed namespace. It prints the identity or the key that names the note, then the key, cents, velocity and flags. The two `uint8_t` values are converted to `unsigned`, because a stream would otherwise print key 60 as a character.

`identified` gets its cents as a trailing parameter that defaults to 0.0f. Putting it before the velocity would match the order of `note_on`, but a call that passes a velocity as its third argument would then silently turn it into a detune. With the default at the end, a call that names no detune builds the same `NoteStart` as before.

Velocity needs care, because two values are involved. The entry carries the velocity that its note was pressed with, while the voice's `velocity` member is the one in force. In the repress test the second press is 0.9, and the start should carry 0.9 with and without legato. Only the voice differs, with 0.4 kept under `KEEP` and 0.9 otherwise. Expecting both values makes it clear that keeping the velocity is asked for by a flag and not by changing the entry. The highest-key test gets the same treatment, with C pressed at 0.3 while 0.5 stays in force.

A start can also happen without any press. Replacing the configuration through `set_glide` chooses among the held notes again, so a new priority can move the voice. With C at 0.4 and E at 0.8 held, changing to `LowestKey` without legato should start C with `OVERLAP` alone, which shows that the new legato setting already applies. Changing to `HighestKey` with legato should bring E back with all three flags while 0.4 stays in force. Going to `Last` then chooses E again and should start nothing.

A silent press is the second such case. A velocity whose byte is zero is treated as a note-off, and a non-finite velocity reads as zero. Pressing E at 40.0 cents and velocity 0.0 while C is held below it should give a start for C with C's own 20.0 cents and 0.6, and the 40.0 should appear nowhere. A NaN press of E, which is no longer held by then, should change nothing, and a NaN press of C should release the voice once.

Keys above 127 act on key 127, so the raw key must not reach the voice. Presses of 200 and 255 should both start key 127, with the second replacing the first entry. An identified start on 128 should also arrive on 127 but under its own identity. That leaves two held notes, which pins down that the clamped key is used for the reference as well as for the pitch.

The expression test changes the entry of identity 3 while identity 4 sounds, but it stops before identity 3 sounds again. I extend it to that moment. Targets of -200.0 and 1.5 for identity 3 should be stored as -120.0 and 1.0, and the number of target calls should stay where it was until identity 4 ends. Then the start should carry the stored start expression, and the targets should arrive with the reset flag set, unlike a change made while a note sounds.

The log grows for the whole life of a state, so whole lists pin down both the order and the absence of extra starts, and `back()` is enough where an earlier check already fixes the prefix. The float comparisons are exact on purpose: the detunes and velocities are finite, ordinary values, and the held stack probably stores them as given. Nothing outside the tests has to change, and the existing checks on `current`, `sounding_key` and the held count keep their place beside the stricter ones.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace mono_voice_test {
@@ -42,13 +43,46 @@
     return config;
 }
 
-// The voice's monophonic starts: (key, flags).
-std::vector<std::pair<uint8_t, uint32_t>> starts(const MonoVoiceState<FakeModularVoice>& state) {
-    std::vector<std::pair<uint8_t, uint32_t>> result;
+// One monophonic start as it reached the voice: which note, on which key, with the detune and
+// velocity of the entry handed over, and with which flags.
+struct MonoStart {
+    NoteRef ref;
+    uint8_t key = 0;
+    float cents = 0.0f;
+    float velocity = 0.0f;
+    uint32_t flags = 0;
+
+    bool operator==(const MonoStart&) const = default;
+};
+
+// Spells a start out in failure messages, where gtest would otherwise print its bytes.
+void PrintTo(const MonoStart& start, std::ostream* out) {
+    if (start.ref.kind == NoteRef::BY_IDENTITY) {
+        *out << "identity " << start.ref.identity;
+    } else {
+        *out << "by key " << unsigned{start.ref.key};
+    }
+    *out << " on key " << unsigned{start.key} << ", cents " << start.cents << ", velocity "
+         << start.velocity << ", flags " << start.flags;
+}
+
+MonoStart key_start(uint8_t key, float cents, float velocity, uint32_t flags) {
+    return {NoteRef::by_key(key), key, cents, velocity, flags};
+}
+
+MonoStart identity_start(uint64_t identity, uint8_t key, float cents, float velocity,
+                         uint32_t flags) {
+    return {NoteRef::by_identity(identity), key, cents, velocity, flags};
+}
+
+// The voice's monophonic starts.
+std::vector<MonoStart> starts(const MonoVoiceState<FakeModularVoice>& state) {
+    std::vector<MonoStart> result;
     // The calls are copied in log order, so comparing the result with a list checks the sequence
     // of starts as well as their number.
     for (const VoiceCall& call : state.voice().calls_of(VoiceCallKind::StartMonoNote)) {
-        result.emplace_back(call.key, call.flags);
+        result.push_back(
+            {call.entry.ref, call.key, call.entry.cents, call.entry.velocity, call.flags});
     }
     return result;
 }
@@ -57,10 +91,10 @@
     return state.voice().calls_of(VoiceCallKind::Release).size();
 }
 
-NoteStart identified(uint64_t identity, uint8_t key, float velocity = 0.5f) {
+NoteStart identified(uint64_t identity, uint8_t key, float velocity = 0.5f, float cents = 0.0f) {
     // The start expression is deliberately not neutral, so a test can tell whether it was stored.
-    // The fields go by position: expression, identity, a zero, velocity, key.
-    return {{1.0f, 0.5f, 0.5f, 0.5f}, identity, 0.0f, velocity, key};
+    // The fields go by position: expression, identity, cents, velocity, key.
+    return {{1.0f, 0.5f, 0.5f, 0.5f}, identity, cents, velocity, key};
 }
 
 constexpr uint32_t LEGATO = MONO_LEGATO;
@@ -72,13 +106,15 @@
 TEST(MonoVoiceState, LastPriorityReturnsToTheHeldNoteWithLegato) {
     MonoVoiceState<FakeModularVoice> state(
         FakeModularVoice{}, config_of(Priority::Last, true, VelocityMode::FollowNote));
-    state.note_on(C, 0.0f, 0.5f);
-    state.note_on(E, 0.0f, 0.7f);
+    state.note_on(C, 25.0f, 0.5f);
+    state.note_on(E, -12.5f, 0.7f);
     // Releasing E while C is still held must not release the voice. It shows up as a third start,
-    // for C, and the voice stays gated.
+    // for C with the detune and velocity of its own press, and the voice stays gated.
     EXPECT_TRUE(state.note_off(NoteRef::by_key(E), 0, 0));
-    EXPECT_EQ(starts(state), (std::vector<std::pair<uint8_t, uint32_t>>{
-                                 {C, 0}, {E, LEGATO | OVERLAP}, {C, LEGATO | OVERLAP}}));
+    EXPECT_EQ(starts(state),
+              (std::vector<MonoStart>{key_start(C, 25.0f, 0.5f, 0),
+                                      key_start(E, -12.5f, 0.7f, LEGATO | OVERLAP),
+                                      key_start(C, 25.0f, 0.5f, LEGATO | OVERLAP)}));
     EXPECT_EQ(state.current(), NoteRef::by_key(C));
     EXPECT_EQ(state.sounding_key(), C);
     EXPECT_EQ(state.voice().velocity, 0.5f); // follow_note: the returning note's velocity
@@ -96,14 +132,14 @@
     state.note_on(E, 0.0f, 0.5f);
     // The flags are 0 although legato is configured: both overlap and legato need another note to
     // be held when the start arrives.
-    EXPECT_EQ(starts(state).back(), (std::pair<uint8_t, uint32_t>{E, 0}));
+    EXPECT_EQ(starts(state).back(), key_start(E, 0.0f, 0.5f, 0));
 }
 
 TEST(MonoVoiceState, HighestKeyKeepsTheHigherNote) {
     MonoVoiceState<FakeModularVoice> state(
         FakeModularVoice{}, config_of(Priority::HighestKey, true, VelocityMode::KeepInitial));
     state.note_on(E, 0.0f, 0.5f);
-    state.note_on(C, 0.0f, 0.5f); // E keeps sounding, nothing restarts
+    state.note_on(C, -25.0f, 0.3f); // E keeps sounding, nothing restarts
     EXPECT_EQ(starts(state).size(), 1u);
     EXPECT_EQ(state.current(), NoteRef::by_key(E));
     state.note_off(NoteRef::by_key(E), 0, 0);
@@ -111,23 +147,28 @@
     // E is gone. KEEP joins the flags here because this state combines legato with KeepInitial;
     // the first test, with FollowNote, returned to C without it.
     EXPECT_EQ(starts(state),
-              (std::vector<std::pair<uint8_t, uint32_t>>{{E, 0}, {C, LEGATO | OVERLAP | KEEP}}));
+              (std::vector<MonoStart>{key_start(E, 0.0f, 0.5f, 0),
+                                      key_start(C, -25.0f, 0.3f, LEGATO | OVERLAP | KEEP)}));
+    // The start carries C's own 0.3; the flag makes the voice stay at the 0.5 of E.
+    EXPECT_EQ(state.voice().velocity, 0.5f);
     // An equal key goes to the later entry.
     state.start_identified(identified(8, C), {});
     // Key 60 is now held twice, once by key and once by identity 8. The two references are
     // different entries, so the tie has to be decided between them.
     EXPECT_EQ(state.current(), NoteRef::by_identity(8));
+    EXPECT_EQ(starts(state).back(), identity_start(8, C, 0.0f, 0.5f, LEGATO | OVERLAP | KEEP));
     // Lowest key the other way round; equal keys go to the later entry.
     MonoVoiceState<FakeModularVoice> low(
         FakeModularVoice{}, config_of(Priority::LowestKey, false, VelocityMode::FollowNote));
     low.note_on(C, 0.0f, 0.5f);
     low.note_on(E, 0.0f, 0.5f);
     EXPECT_EQ(low.current(), NoteRef::by_key(C));
-    low.start_identified(identified(9, C), {});
+    low.start_identified(identified(9, C, 0.8f, 12.5f), {});
     EXPECT_EQ(low.current(), NoteRef::by_identity(9));
     // Legato is off and the velocity follows the note, so of the three flags only the overlap
     // remains.
-    EXPECT_EQ(starts(low).back(), (std::pair<uint8_t, uint32_t>{C, OVERLAP}));
+    EXPECT_EQ(starts(low).back(), identity_start(9, C, 12.5f, 0.8f, OVERLAP));
+    EXPECT_EQ(low.voice().velocity, 0.8f);
 }
 
 TEST(MonoVoiceState, RepressingTheSoundingKeyStartsAgain) {
@@ -138,13 +179,14 @@
         state.note_on(C, 0.0f, 0.4f);
         // The second press carries another velocity, 0.9 against 0.4, which is what makes a kept
         // velocity visible further down.
-        state.note_on(C, 0.0f, 0.9f);
+        state.note_on(C, 30.0f, 0.9f);
         const auto all = starts(state);
         ASSERT_EQ(all.size(), 2u);
-        // Without legato a fresh start; with it a legato move to the same pitch that keeps
-        // the first velocity.
-        EXPECT_EQ(all[1],
-                  (std::pair<uint8_t, uint32_t>{C, legato ? LEGATO | OVERLAP | KEEP : OVERLAP}));
+        EXPECT_EQ(all[0], key_start(C, 0.0f, 0.4f, 0));
+        // Without legato a fresh start; with it a legato move on the same key that keeps the
+        // first velocity. Either way the start carries the detune and velocity of the second
+        // press: keeping the first velocity is asked for by the flag alone.
+        EXPECT_EQ(all[1], key_start(C, 30.0f, 0.9f, legato ? LEGATO | OVERLAP | KEEP : OVERLAP));
         // KeepInitial holds the velocity only across a legato move. Without legato the same
         // configuration takes the new 0.9.
         EXPECT_EQ(state.voice().velocity, legato ? 0.4f : 0.9f);
@@ -261,6 +303,17 @@
     EXPECT_FALSE(targets.back().flag);
     EXPECT_TRUE(state.set_note_expression(4, {2.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(state.voice().calls_of(VoiceCallKind::SetNoteExpression).size(), 1u);
+    // Targets of the held note are limited and stored too, without reaching the voice yet.
+    EXPECT_TRUE(state.set_note_targets(3, {-200.0f, 0.25f, 0.5f, 1.5f}));
+    EXPECT_EQ(state.voice().calls_of(VoiceCallKind::SetPerformanceTargets).size(), targets.size());
+    // Once identity 4 ends the voice moves to identity 3 and gets everything changed meanwhile.
+    EXPECT_TRUE(state.note_off(NoteRef::by_identity(4), 0, 0));
+    EXPECT_EQ(starts(state).back(), identity_start(3, C, 0.0f, 0.5f, LEGATO | OVERLAP | KEEP));
+    EXPECT_EQ(state.voice().calls_of(VoiceCallKind::StartMonoNote).back().entry.start_expression,
+              (StartExpression{StartExpression::PRESENT, {0.0f, 0.5f, 0.5f, 0.5f}}));
+    const auto returned = state.voice().calls_of(VoiceCallKind::SetPerformanceTargets);
+    EXPECT_EQ(returned.back().expression, (Expression{-120.0f, 0.25f, 0.5f, 1.0f}));
+    EXPECT_TRUE(returned.back().flag);
 }
 
 TEST(MonoVoiceState, InvalidGlidesChangeNothing) {
@@ -312,6 +365,60 @@
     EXPECT_EQ(starts(state).size(), 1u);
 }
 
+TEST(MonoVoiceState, PriorityChangeMovesToTheNoteItChooses) {
+    MonoVoiceState<FakeModularVoice> state(
+        FakeModularVoice{}, config_of(Priority::Last, true, VelocityMode::FollowNote));
+    state.note_on(C, 10.0f, 0.4f);
+    state.note_on(E, -10.0f, 0.8f);
+    // No key is pressed or released from here on; the configuration alone moves the voice, and
+    // the flags already follow the new one.
+    state.set_glide(config_of(Priority::LowestKey, false, VelocityMode::KeepInitial));
+    EXPECT_EQ(state.current(), NoteRef::by_key(C));
+    EXPECT_EQ(state.voice().velocity, 0.4f);
+    state.set_glide(config_of(Priority::HighestKey, true, VelocityMode::KeepInitial));
+    EXPECT_EQ(state.current(), NoteRef::by_key(E));
+    EXPECT_EQ(state.voice().velocity, 0.4f); // a legato move keeps the velocity of C
+    // E is also the last key pressed, so this change starts nothing.
+    state.set_glide(config_of(Priority::Last, true, VelocityMode::KeepInitial));
+    EXPECT_EQ(starts(state),
+              (std::vector<MonoStart>{key_start(C, 10.0f, 0.4f, 0),
+                                      key_start(E, -10.0f, 0.8f, LEGATO | OVERLAP),
+                                      key_start(C, 10.0f, 0.4f, OVERLAP),
+                                      key_start(E, -10.0f, 0.8f, LEGATO | OVERLAP | KEEP)}));
+    EXPECT_EQ(releases(state), 0u);
+}
+
+TEST(MonoVoiceState, SilentPressReturnsToTheHeldNote) {
+    MonoVoiceState<FakeModularVoice> state(
+        FakeModularVoice{}, config_of(Priority::Last, true, VelocityMode::FollowNote));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    state.note_on(C, 20.0f, 0.6f);
+    state.note_on(E, -20.0f, 0.3f);
+    // A press without velocity is a note off for E, so its detune of 40 must not show up anywhere.
+    state.note_on(E, 40.0f, 0.0f);
+    state.note_on(E, 40.0f, nan); // E is no longer held: nothing happens
+    EXPECT_EQ(starts(state),
+              (std::vector<MonoStart>{key_start(C, 20.0f, 0.6f, 0),
+                                      key_start(E, -20.0f, 0.3f, LEGATO | OVERLAP),
+                                      key_start(C, 20.0f, 0.6f, LEGATO | OVERLAP)}));
+    EXPECT_EQ(releases(state), 0u);
+    state.note_on(C, 0.0f, nan);
+    EXPECT_EQ(starts(state).size(), 3u);
+    EXPECT_EQ(releases(state), 1u);
+}
+
+TEST(MonoVoiceState, KeysAboveTheRangeStartTheTopKey) {
+    MonoVoiceState<FakeModularVoice> state(FakeModularVoice{}, MonophonicConfig::fallback());
+    state.note_on(200, 15.0f, 0.5f);
+    state.note_on(255, -15.0f, 0.7f); // the same key 127 once limited, so a press again
+    EXPECT_TRUE(state.start_identified(identified(5, 128, 0.6f, 5.0f), {}));
+    EXPECT_EQ(starts(state),
+              (std::vector<MonoStart>{key_start(127, 15.0f, 0.5f, 0),
+                                      key_start(127, -15.0f, 0.7f, LEGATO | OVERLAP | KEEP),
+                                      identity_start(5, 127, 5.0f, 0.6f, LEGATO | OVERLAP | KEEP)}));
+    EXPECT_EQ(state.held().count(), 2u);
+}
+
 TEST(MonoVoiceState, ReleaseAllEmptiesTheStack) {
     MonoVoiceState<FakeModularVoice> state(FakeModularVoice{}, MonophonicConfig::fallback());
     // The pedal is pressed first because release_all must also lift it; otherwise notes played
